The sensitivity grid view spells out the same steps in several places. Four functions each write their own nested loop over the cells. The rule for a cell without a band colour is stated once where the grid is emptied and again where it is filled. The column and row headings are built by two copies of one loop. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of these steps once. The headings, years, tips, colours and outline must stay exactly as they are.

The table in this view has a fixed shape, one row per return point and one column per expense percent, and four functions need to visit all of its cells. AddTable creates the items, the ShowGrid overload for the empty case clears them, ShowCells fills them, and MarkVariant sets kMarkedRole on them. Each one writes the double loop out in full, so the part that differs between them, the few statements in the middle, is buried two levels deep in identical text.

The copies are not even quite identical. Three of them count with int up to rowCount() and columnCount(). ShowCells counts with std::size_t up to the size of the stored grid and casts both indices back to int in order to call item(). Its comment then has to warn that the grid must fit within the table. That warning costs a reader some thought, although the two shapes cannot differ: HorizonGrid is declared from the sizes of kGridReturnPoints and kGridExpensePercents, and those are the arrays the table takes its headings from.

The second repetition is the colour rule. ShowCells asks colour.isValid() twice, once for the background and once for the foreground, and falls back to an empty QBrush both times. The empty ShowGrid writes the same two empty brushes directly. So the look of a cell without a colour is decided in two functions. If a maintainer ever gives such cells another brush, changing only one of the two would make a grid that is being worked out look different from a grid whose band is not known.

The third repetition is smaller. AddTable builds a QStringList for the columns and another for the rows, and the two loops differ only in the array they read and the function that words each value.

I put three small helpers in the unnamed namespace, because none of them needs the class's private state and the header should not change for an internal tidy-up. ForEachCell takes the table and a callable, and calls it with the row and the column. ColourCell takes an item and a QColor. Headings takes an array and a heading function and returns the list of labels.

ForEachCell could pass the item as well, which would save the callers a call to item(). I decide against it because AddTable is also one of the callers, and at that point item() still returns null: the loop there exists to create the items. A helper that handed out a null pointer in one case and a valid one in the others would need a caveat of its own. Passing only the two indices keeps it correct for all four uses, and three callers simply look the item up as they do today.

Another option is to iterate over the constant arrays instead of the table's counts. That would suit ShowCells, which indexes the grid, but the other three callers talk to QTableWidget, which wants int. Counting with int and casting only where the grid is indexed leaves the conversions in one expression. ShowCells therefore casts row and column to std::size_t when it reads m_grid, and it needs no cast for item(). I replace its warning with a statement that both shapes come from the same arrays.

For the colours, ColourCell treats an invalid QColor as no band, which is already the convention of BandColor. The empty ShowGrid can then pass a default-constructed QColor, which is invalid, and it gets the two empty brushes it sets now. ShowCells passes the result of BandColor unchanged. The comment about black text on every band colour moves to the helper, since that is where the choice is made.

Headings takes a plain function pointer from std::int32_t to std::string. GridExpensesHeading and GridReturnsHeading both have exactly that signature and neither is overloaded, so their names can be passed directly. The array stays a template parameter, in the manner of IndexOf, so that the helper does not depend on there being seven values. The order of the labels follows the order of the array, as it does in the present loops.

Take a cell whose reach has a horizon of 2039 and a limit year, with the age asked for still ahead, so that its band is UntilLimit. Today ShowCells writes "2039+" into it, sets its tip, and gives it a brush of the band's blue and a black foreground, because the colour is valid. With the helper the text and the tip are set by the same two calls, and ColourCell sees the same valid colour and sets the same two brushes. If the birth date is invalid and the band is Unknown, BandColor returns an invalid colour, and both the present and the new code set two default brushes.

Marking gives the same result as well. For MarkVariant(110, -2), the row found is 1 and the column is 4, so the condition is true for that cell and false for every other one. For 115 percent, markedColumn is empty, and since an empty optional never equals an int, each cell is given false. The comparison itself does not change. The lambda captures the two optionals by value, which is cheap and avoids any question about their lifetime.

There is one behaviour I notice and leave alone. The empty ShowGrid clears the text and the brushes of each cell but does not touch the cell's own tooltip, which ShowCells had set. Clearing it might well be an improvement, but it would be a visible change, and this work is meant to have no visible effect. The lambda there therefore does the same three things to each cell as the loop body does now.

The order of work inside each function also matters a little. In AddTable the items are still created after the headers are labelled and before the choose handler is connected. In ShowCells the cells are still written before the legend lines are gathered. ForEachCell visits row by row and column by column within a row, as every present loop does, so any item change signals probably arrive in the same sequence too.

A test should pin the visible results rather than the helpers. It can read the fourteen header labels through Table() and compare them with GridExpensesHeading and GridReturnsHeading, then show a grid and check the text and brushes of a coloured cell. After that it can call the empty ShowGrid and check that each cell has no text and default brushes. For marking, it should check that a variant on the grid flags one cell under Qt::UserRole and that a variant off the grid flags none. All of these checks hold before the change as well as after it, which is what a refactor should be measured by.

@@ -107,6 +107,32 @@
              QString::fromUtf8(entry.text).toHtmlEscaped());
 }
 
+// The headings of a row or column of values, in their order, each worded by heading.
+template <typename Array>
+QStringList Headings(const Array& values, std::string (*heading)(std::int32_t)) {
+    QStringList texts;
+    for (const std::int32_t value : values)
+        texts.append(QString::fromUtf8(heading(value)));
+    return texts;
+}
+
+// Calls visit(row, column) for every cell of the table, row by row. It passes no item, so that
+// it also serves while the items are still being created.
+template <typename Visit> void ForEachCell(const QTableWidget& table, Visit visit) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            visit(row, column);
+    }
+}
+
+// Colours a cell: black text on a band's colour, or the default brushes when the colour is
+// invalid, which means no band.
+void ColourCell(QTableWidgetItem& cell, const QColor& colour) {
+    const bool hasBand = colour.isValid();
+    cell.setBackground(hasBand ? QBrush(colour) : QBrush());
+    cell.setForeground(hasBand ? QBrush(Qt::black) : QBrush());
+}
+
 } // namespace
 
 SensitivityGridView::SensitivityGridView(QWidget* parent) : QWidget(parent) {
@@ -131,14 +157,8 @@
     // Tab leaves the grid; the arrow keys move inside it.
     m_table->setTabKeyNavigation(false);
     m_table->setItemDelegate(new GridCellDelegate(m_table));
-    QStringList columns;
-    for (const std::int32_t percent : kGridExpensePercents)
-        columns.append(QString::fromUtf8(GridExpensesHeading(percent)));
-    QStringList rows;
-    for (const std::int32_t points : kGridReturnPoints)
-        rows.append(QString::fromUtf8(GridReturnsHeading(points)));
-    m_table->setHorizontalHeaderLabels(columns);
-    m_table->setVerticalHeaderLabels(rows);
+    m_table->setHorizontalHeaderLabels(Headings(kGridExpensePercents, GridExpensesHeading));
+    m_table->setVerticalHeaderLabels(Headings(kGridReturnPoints, GridReturnsHeading));
     // Columns share the width equally; rows take the height of their contents.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -159,13 +179,11 @@
                              columnWidth * m_table->columnCount() + 2 * m_table->frameWidth());
     // Every cell is created here, so ShowGrid, ShowCells and MarkVariant call item() without
     // checking for null.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            auto* cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(row, column, cell);
-        }
-    }
+    ForEachCell(*m_table, [this](int row, int column) {
+        auto* cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        m_table->setItem(row, column, cell);
+    });
     // The row and column index the constant arrays directly, since the table has exactly their
     // sizes.
     const auto choose = [this](int row, int column) {
@@ -191,14 +209,12 @@
     // The marks set by MarkVariant are kept; only the stored grid, years, colours and legend are
     // cleared.
     m_grid.reset();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            QTableWidgetItem* cell = m_table->item(row, column);
-            cell->setText(QString());
-            cell->setBackground(QBrush());
-            cell->setForeground(QBrush());
-        }
-    }
+    ForEachCell(*m_table, [this](int row, int column) {
+        QTableWidgetItem& cell = *m_table->item(row, column);
+        cell.setText(QString());
+        // An invalid colour gives the cell the default brushes.
+        ColourCell(cell, QColor());
+    });
     // The reason for the empty grid goes in the table's tooltip.
     m_table->setToolTip(emptyText);
     m_legend->clear();
@@ -222,22 +238,17 @@
 }
 
 void SensitivityGridView::ShowCells() {
-    // Walks the grid's own rows and columns, which must fit within the table's, since item() is
-    // used without a null check.
-    for (std::size_t row = 0; row < m_grid->size(); ++row) {
-        for (std::size_t column = 0; column < (*m_grid)[row].size(); ++column) {
-            const Reach& reach = (*m_grid)[row][column];
-            QTableWidgetItem* cell = m_table->item(static_cast<int>(row), static_cast<int>(column));
-            cell->setText(QString::fromUtf8(GridCellText(reach)));
-            cell->setToolTip(QString::fromUtf8(GridCellTip(reach)));
-            // The band comes from the reach measured against the plan at m_age; an invalid colour
-            // means no band, and the cell keeps the default brushes.
-            const QColor colour = BandColor(BandOf(reach, m_plan, m_age));
-            cell->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
-            // Black text on every band colour; the default text colour elsewhere.
-            cell->setForeground(colour.isValid() ? QBrush(Qt::black) : QBrush());
-        }
-    }
+    // The grid and the table take their sizes from the same constant arrays, so the table's rows
+    // and columns index the grid directly.
+    ForEachCell(*m_table, [this](int row, int column) {
+        const Reach& reach =
+            (*m_grid)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        QTableWidgetItem& cell = *m_table->item(row, column);
+        cell.setText(QString::fromUtf8(GridCellText(reach)));
+        cell.setToolTip(QString::fromUtf8(GridCellTip(reach)));
+        // The band comes from the reach measured against the plan at m_age.
+        ColourCell(cell, BandColor(BandOf(reach, m_plan, m_age)));
+    });
     QStringList lines;
     for (const GridLegendEntry& entry : GridLegend(*m_grid, m_plan, m_age))
         lines.append(LegendLine(entry));
@@ -254,11 +265,10 @@
     const std::optional<int> markedColumn = IndexOf(kGridExpensePercents, expensesPercent);
     // An empty optional compares unequal to every int, so a variant off the grid clears every
     // mark, and at most one cell is ever marked.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            m_table->item(row, column)
-                ->setData(kMarkedRole, row == markedRow && column == markedColumn);
-    }
+    ForEachCell(*m_table, [this, markedRow, markedColumn](int row, int column) {
+        m_table->item(row, column)
+            ->setData(kMarkedRole, row == markedRow && column == markedColumn);
+    });
     // The keyboard starts from the variant shown.
     if (markedRow && markedColumn && !m_table->hasFocus())
         m_table->setCurrentCell(*markedRow, *markedColumn);
